The login label test takes more effort to read than its checks need. It fetches the report of fitted texts four separate times, so the expected set, the failure message and the ellipsis checks are not certain to describe the same paint. Each language also lists a made-up "<error>" entry that the test swaps for the real error text, although both languages have it. Pointer movement, tooltip polling and pixel columns are mixed in with the checks. Please simplify this so the test body reads as a list of expectations, with every present check, message and screenshot kept.

The test has one job. It shows the account page with its error line, compares the fitted texts with the expected ones, checks how each was shortened, looks at the two tabs, and hovers over the join tab if its text was cut. The checks themselves are sound. What I want to fix is that each check is wrapped in the work of fetching its data, and some of that work is done more than once.

The clearest repetition is the report. The test calls UiLib::FittedTexts() in the loop that builds the string shown, again through the fixture's own FittedTexts() for the comparison, again in the loop over the ellipsis, and a fourth time through FittedTexts(true) to decide whether the tooltip part runs. The report keeps the latest paint's result for each control and text, so four reads are four moments in time. If the window repainted between two of them, the message printed next to a failed comparison could describe other records than the ones compared. I have no evidence that this happens, but the test does not need to allow it.

I therefore read the report once, after Look has waited for the picture to settle, and keep the records in a local vector called fitted. The set of texts, the description, the ellipsis checks and the decision about the tooltip all use that vector. The moment of the read is where the first read happens today, so the wait for the compositor still comes before it.

With the records in hand, the fixture's FittedTexts(bool trimmedOnly) loses its purpose. It served two questions through one flag, and the call FittedTexts(true) does not say what true means. I remove it. The set is filled in the loop that already builds shown, and the second question becomes a std::none_of over the records that asks for one that is trimmed and whose text is the join tab's. When none matches, the test returns early as it does now.

The wording of one record moves into a small static function, Describe. For an illustrative record with the text "Quick Start", shown as "Quick…", drawn at 19 of 24 pixels in a box of 70, both the present expression and the new function give "Quick Start -> Quick… at 19 of 24 px in 70; ". The "fitted" property and the failure messages therefore keep their format. When the comparison of the sets fails, the only visible difference is that the framework prints the local name texts where it prints the call FittedTexts() today.

The second awkward piece is the "<error>" entry. It stands in both parameter lists, and the test erases it from the expected set and inserts the real text when the erase succeeds. Since both languages have the entry, the condition is true in every instance. The comment above the parameters gives the reason: the error line's box is lower than its line in either language. A condition that cannot vary suggests a difference between the languages that does not exist.

I drop the entry from both lists and insert the error text unconditionally. For Chinese, the present lines start with 快速入会 and "<error>", erase the second and insert the error line's text, which leaves two texts. The new lines start with 快速入会 alone and insert the same error text, so the result is the same two texts. For English, the four labels plus the error line give the same five texts before and after. The comment on the struct's fitted member has to change with this, because the set no longer includes the error line.

I considered keeping the entry for a future language whose error line does fit. That would be support for a case nobody has, and a literal inside a set of real label texts is a poor way to express it. If such a language arrives, a separate member of Language would say it more clearly, and it can be added then.

ShowError currently only shows the line, and the test then needs two statements to obtain its text. I let ShowError return that text. I keep the reading of ErrMsg in its own OnUi job, as it is today, and do not fold it into the job that calls OnLoginResult. Work that OnLoginResult might post to the UI thread would then still run first, just as it can now. The assertion that the text is not empty stays in the test, where it stops the test directly.

Tabs() returns a vector in which the account tab comes first, and the test later writes Tabs()[1] to get the join tab. The index only makes sense to someone who has read the comment on the helper. I replace it with Tab, which takes the text key and returns one control. The loop over the two keys moves into the test, and the tooltip part asks for L"LOGIN_SWITCH_JOIN" by name. The lookup still runs on the UI thread, and the null check still precedes any use of the control in the loop.

The pixel check on a tab calls InkIn for the left column and for the right one, each with the same top and the same r.bottom - 6. I put that pair in InkAtBothSides. Take a tab whose rectangle runs from 10 to 80 across and from 100 to 130 down. Both versions examine columns 10 and 79, in rows 100 up to and including 123. The exclusive right edge and the six rows left out for the selection line are easy to get wrong in a copy, so I want them in one place with a comment.

Hovering is the longest mechanical part: compute the centre, move the pointer there twice with a pause, then poll GetToolTipWnd for up to 8000 ms. I move it into ToolTipOver with the same command and the same limit. It returns null when no card comes, so the assertion and its message "no tooltip over the cut tab" can stay in the test. The tab's rectangle is still taken in the test as well, because the last comparison needs the width of the tab. That costs one more short UI job, which I accept in exchange for a helper that needs only the control.

I leave the reading of the card's rectangle in the test. Sharing it with the login window's rectangle would need a helper that takes a window handle, and that is more machinery than the two lines deserve. I also do not split the tooltip part into a test of its own. It depends on the tab having been cut in this very paint, and a second test would have to build the window again and repeat that condition.

No new test is needed, because the changed code is itself the test and its expectations must stay exactly as strict. What matters is that both instances still compare the full set, still check the ending and the kept start of each trimmed text, still reject a tab with ink at both sides, and still compare the tooltip's text and width when the join tab is cut. The standard algorithm header that std::none_of needs should already be included; that is the one thing to confirm when it is built.

@@ -24,7 +24,7 @@
 struct Language {
     const char* name;
     int32_t language;
-    // The texts of the account page, with its error line shown, that are fitted.
+    // The fitted texts of the account page besides its error line, which always is.
     std::set<std::wstring> fitted;
 };
 
@@ -99,23 +99,24 @@
         }
         return false;
     }
-    std::set<std::wstring> FittedTexts(bool trimmedOnly = false)
-    {
-        std::set<std::wstring> out;
-        for (const UiLib::StFittedTextRecord& f : UiLib::FittedTexts())
-            if (!trimmedOnly || f.trimmed)
-                out.insert(f.text);
-        return out;
-    }
-    // The login tabs: the account tab first.
-    std::vector<CxAncestor*> Tabs()
-    {
-        std::vector<CxAncestor*> tabs;
-        OnUi([&] {
-            for (const wchar_t* key : { L"LOGIN_SWITCH_LOGIN", L"LOGIN_SWITCH_JOIN" })
-                tabs.push_back(window->FindControl(Texts(key)));
-        });
-        return tabs;
+    // Whether a tab's text reaches both sides of its screen rectangle (above the selection line).
+    bool InkAtBothSides(const ui::RECT& r) const
+    {
+        const int bottom = r.bottom - 6;
+        return InkIn(r.left, r.top, bottom) && InkIn(r.right - 1, r.top, bottom);
+    }
+    // One fitted text for the messages: what is drawn of it, and how large.
+    static std::string Describe(const UiLib::StFittedTextRecord& f)
+    {
+        return UiLib::WideToUtf8(f.text) + " -> " + UiLib::WideToUtf8(f.shown) + " at " + std::to_string(f.drawnPixels) + " of "
+            + std::to_string(f.designPixels) + " px in " + std::to_string(f.boxWidth) + "; ";
+    }
+    // The login tab with the text of that key; null when none.
+    CxAncestor* Tab(const wchar_t* key)
+    {
+        CxAncestor* tab = nullptr;
+        OnUi([&] { tab = window->FindControl(Texts(key)); });
+        return tab;
     }
     std::wstring Texts(const wchar_t* key)
     {
@@ -123,13 +124,29 @@
         texts.Load(LanguageResourceFor(GetUiLanguage()), "common");
         return texts.Get(key);
     }
-    // Shows the account page's error line as a failed login does.
-    void ShowError()
+    // Shows the account page's error line as a failed login does; returns its text.
+    std::wstring ShowError()
     {
         OnUi([&] {
             window->ShowLoading(true);
             window->OnLoginResult(false, 2001);
         });
+        std::wstring error;
+        OnUi([&] { error = window->FindControl(L"ErrMsg")->GetText(); });
+        return error;
+    }
+    // Moves the pointer onto the control and waits for its tooltip's card; null when none comes.
+    CxPoPupMenu* ToolTipOver(CxAncestor* c)
+    {
+        const ui::RECT r = ScreenRect(c);
+        const std::string at = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+        s_display->Run("xdotool mousemove " + at + " sleep 0.2 mousemove " + at);
+        CxPoPupMenu* tip = nullptr;
+        XvfbDisplay::WaitFor([&] {
+            OnUi([&] { tip = c->GetToolTipWnd(); });
+            return tip != nullptr;
+        }, 8000);
+        return tip;
     }
 
     int m_width { 0 };
@@ -139,21 +156,21 @@
 TEST_P(LoginLabelsX11, EveryLabelIsWholeOrEndsInAnEllipsisAndOnlyTheWiderOnesAreFitted)
 {
     const Language& l = GetParam();
-    ShowError();
-    std::wstring error;
-    OnUi([&] { error = window->FindControl(L"ErrMsg")->GetText(); });
+    const std::wstring error = ShowError();
     ASSERT_FALSE(error.empty()) << "the error line is shown";
     Look(WindowRect(), std::string("login_labels_") + l.name);
+    const std::vector<UiLib::StFittedTextRecord> fitted = UiLib::FittedTexts();
     std::set<std::wstring> expected = l.fitted;
-    if (expected.erase(L"<error>"))
-        expected.insert(error);
+    expected.insert(error);
+    std::set<std::wstring> texts;
     std::string shown;
-    for (const UiLib::StFittedTextRecord& f : UiLib::FittedTexts())
-        shown += UiLib::WideToUtf8(f.text) + " -> " + UiLib::WideToUtf8(f.shown) + " at " + std::to_string(f.drawnPixels) + " of "
-            + std::to_string(f.designPixels) + " px in " + std::to_string(f.boxWidth) + "; ";
+    for (const UiLib::StFittedTextRecord& f : fitted) {
+        texts.insert(f.text);
+        shown += Describe(f);
+    }
     RecordProperty("fitted", shown);
-    EXPECT_EQ(FittedTexts(), expected) << shown;
-    for (const UiLib::StFittedTextRecord& f : UiLib::FittedTexts()) {
+    EXPECT_EQ(texts, expected) << shown;
+    for (const UiLib::StFittedTextRecord& f : fitted) {
         if (f.trimmed) {
             EXPECT_TRUE(f.shown.ends_with(UiLib::kFitEllipsis)) << UiLib::WideToUtf8(f.shown);
             EXPECT_EQ(f.text.substr(0, f.shown.size() - 1), f.shown.substr(0, f.shown.size() - 1));
@@ -162,26 +179,22 @@
         }
     }
     // A tab's text, centred, never reaches both of its edges (above the selection line).
-    for (CxAncestor* tab : Tabs()) {
+    for (const wchar_t* key : { L"LOGIN_SWITCH_LOGIN", L"LOGIN_SWITCH_JOIN" }) {
+        CxAncestor* tab = Tab(key);
         ASSERT_NE(tab, nullptr);
-        const ui::RECT r = ScreenRect(tab);
-        EXPECT_FALSE(InkIn(r.left, r.top, r.bottom - 6) && InkIn(r.right - 1, r.top, r.bottom - 6)) << "cut at both ends; " << shown;
-    }
-    if (FittedTexts(true).count(Texts(L"LOGIN_SWITCH_JOIN")) == 0)
+        EXPECT_FALSE(InkAtBothSides(ScreenRect(tab))) << "cut at both ends; " << shown;
+    }
+    const std::wstring joinText = Texts(L"LOGIN_SWITCH_JOIN");
+    if (std::none_of(fitted.begin(), fitted.end(),
+            [&](const UiLib::StFittedTextRecord& f) { return f.trimmed && f.text == joinText; }))
         return;
 
     // The cut tab's tooltip is its whole text.
-    CxAncestor* join = Tabs()[1];
+    CxAncestor* join = Tab(L"LOGIN_SWITCH_JOIN");
     const ui::RECT r = ScreenRect(join);
-    const std::string at = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-    s_display->Run("xdotool mousemove " + at + " sleep 0.2 mousemove " + at);
-    CxPoPupMenu* tip = nullptr;
-    XvfbDisplay::WaitFor([&] {
-        OnUi([&] { tip = join->GetToolTipWnd(); });
-        return tip != nullptr;
-    }, 8000);
+    CxPoPupMenu* tip = ToolTipOver(join);
     ASSERT_NE(tip, nullptr) << "no tooltip over the cut tab";
-    OnUi([&] { EXPECT_EQ(join->GetShownToolTip(), Texts(L"LOGIN_SWITCH_JOIN")); });
+    OnUi([&] { EXPECT_EQ(join->GetShownToolTip(), joinText); });
     ui::RECT card {};
     OnUi([&] { ui::GetWindowRect(tip->GetHwnd(), &card); });
     Look(card, std::string("login_labels_tooltip_") + l.name);
@@ -193,8 +206,8 @@
 // pixels here, wider than four ideographs in 70 pixels; the error line's box
 // is lower than its line in either language.
 INSTANTIATE_TEST_SUITE_P(Languages, LoginLabelsX11,
-    testing::Values(Language { "en", kUiLangEnglish, { L"Sign In", L"Quick Start", L"Auto-Login", L"Remember password", L"<error>" } },
-        Language { "zh", kUiLangChinese, { L"快速入会", L"<error>" } }),
+    testing::Values(Language { "en", kUiLangEnglish, { L"Sign In", L"Quick Start", L"Auto-Login", L"Remember password" } },
+        Language { "zh", kUiLangChinese, { L"快速入会" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
